Several of the guide's tests pass without proving what they say. The "key stays taken while fading" check hides a balloon that never got on screen. "Keep blinking" watches one blink. The deleted-parts test accepts a mouth with no moves left. A few other claims are checked on one side only or not at all: which balloon a third message takes, the mouth after hiding, what the scene hears about presses, a mouth change without a body, and the saved part indices. Make these tests fail when the behaviour they describe breaks, and keep the guide's behaviour as it is.

The weakness here is in the logic of the tests, not in the guide. Several tests reach a state in which their check holds for a trivial reason, so a regression in the behaviour they name would go unnoticed. I go through each claim, ask what broken guide would still pass, and strengthen only those places. The guide itself does not change, so every new expectation has to follow from its documented behaviour or from what the tests already establish.

The clearest case is the repeated key. The test shows "a", checks the listener and the text, and calls `hide_message` with no step in between. The fade moves once per update step and starts from 0, so the balloon is told to hide while its fade value is still 0. The "still fading out" remark therefore describes a fade that probably ends on its first step, and the key is tried only once, before that step. A guide that released the key halfway through a real fade would pass.

I let 30 steps pass first and assert that `b_busy` is 1, which means the balloon is fully shown. The fade value is then 255 instead of 0 when hiding starts, and the fade takes several steps. On each of those steps the test says "a" again and requires the listener to stay at two calls. The `step_until` that waited for `show_state_hidden` discards its answer today. The loop that replaces it is limited to 100 steps and is followed by an assertion that the balloon really is hidden, so a timeout is reported where it happens.

The balloon choice is next. The loop says "b", checks the balloon it takes and stops there. With two messages, "the first balloon that is not busy" looks the same as "the one after the current balloon when the current one is busy". Only a third message separates these two rules, so I add one in a second small table, with a fresh fixture for each row.

In one row "c" comes 5 steps after "b". The first balloon is then still fading out and the second is still fading in, so "c" must take balloon 1 again. In the other row "c" comes after 100 steps. The first balloon has gone and the second is fully shown, so "c" must take balloon 0. A guide that simply moved on to the next balloon would pick balloon 2 in that second row and fail. I leave the existing table as it is, because its two-message rows remain useful and a separate table keeps both easy to read.

For the mouth, the check after `hide_message` looks only at that instant: the mouth is "normal" and `i_mouth_moves` is 0. A timer that was still running could open the mouth a few steps later. I now watch another 100 steps and expect `step_until` to answer -1, which is how it reports that the condition was not met within the limit. If the mouth does open, the answer is the number of steps it took, which is a helpful failure message.

The modal press test counts the presses that reach the sibling under the guide, but it does not check what the listener is told. I collect the `shown` values of all calls and expect 1, 0, 1, 0: "a" shown and hidden, then "b" shown and hidden. A refused press that still reported a hide would add an entry. An allowed press that hid the balloon without telling the scene would leave one out. Comparing the whole vector covers both mistakes, and the count of calls alone would miss a wrong value.

In the deleted-parts test, `ASSERT_GE` against 0 accepts the answer 0, which `step_until` gives when the condition already holds before any step. A mouth with no moves left would therefore satisfy the claim that it moves on without "speak". `ASSERT_GT` requires at least one step. The paths also go straight from `find` into `delete_object`, so I assert that each one finds an object. Deletion is deferred to the end of a step, so I check the weak handles after the stepping: balloon 0 and the second mouth slot must be null, and `body_2` must no longer be found. I do not ask for the mouth's name on each step here, because the deleted mouth may still be the current one at the moment it goes away.

The blinking test says the lids keep blinking, but it stops when they begin to show for the second time. A guide that set its timer only once would pass. I put the same sequence into a loop of three blinks: the lids reach hidden, the interval lies between 1 and 5 seconds, the timer equals the interval, and the lids show again after exactly the computed number of steps. An interval of 5 seconds is about 500 steps, which is well inside the limit of 1000. The final comparison becomes an assertion, because a later blink means little once an earlier one has gone wrong.

In the unknown-parts test, `set_character("", "", "speak")` carries the remark that there is nothing to change, yet no check follows it. I take the hidden body's `i_cur_mouth` before the call and compare it afterwards, and I also require that there is still no current body. Comparing with the value taken just before the call avoids any assumption about what switching the body off does to its mouth.

The save test tries only an eyes index of `max_parts` and a mouth index of -2. An eyes index of -2 and a mouth index of 5 are not tried, and neither is 4, the highest index that must still read. A reader that refused 4 would pass today. The new table uses -1 and 4 as values that read and -2 and 5 as values that do not, for the eyes and the mouth separately. The other index is 0 in each row, so a failure points to one field.

A mouth index of 4 on a body with fewer mouths is deliberate. The documented range is the slots, -1 to 4, and not the parts that have registered, and a stale index within that range counts as no mouth once the parts are back. The rows that read come before the rows that fail, so no successful read depends on how the harness recovers from a refused one.

I considered moving the repeated waits into helpers on the fixture, but each wait has a different condition and limit, and the tests read better with them in place. I also avoid exact fade lengths. I ask only that the fade lasts more than one step and ends within 100, so a change of fade speed does not break a test about keys. The 5 and 100 steps of the new balloon rows lie well apart for the same reason.

@@ -156,13 +156,23 @@
   EXPECT_EQ(f.heard.calls[0].second, 1);
   EXPECT_EQ(f.hero->p_cur_baloon, f.baloon(0));
   EXPECT_EQ(f.baloon(0)->p_text->m_text, u"First words");
+  f.h.step(30);
+  ASSERT_EQ(f.baloon(0)->b_busy, 1);  // fully shown: hiding it takes a real fade
+  f.hero->show_message("a", false);
+  EXPECT_EQ(f.heard.calls.size(), 1u);
 
   f.hero->hide_message();
   ASSERT_EQ(f.heard.calls.size(), 2u);
   EXPECT_EQ(f.heard.calls[1].second, 0);
-  f.hero->show_message("a", false);  // still fading out: the key stays taken
-  EXPECT_EQ(f.heard.calls.size(), 2u);
-  f.h.step_until([&] { return f.baloon(0)->i_show_state == show_state_hidden; }, 100);
+  // The key stays taken on every step of the fade.
+  int fading = 0;
+  for (; fading < 100 && f.baloon(0)->i_show_state != show_state_hidden; ++fading) {
+    f.hero->show_message("a", false);
+    ASSERT_EQ(f.heard.calls.size(), 2u) << "step " << fading;
+    f.h.step();
+  }
+  EXPECT_GT(fading, 1);
+  ASSERT_EQ(f.baloon(0)->i_show_state, show_state_hidden);
   f.hero->show_message("a", false);
   EXPECT_EQ(f.heard.calls.size(), 3u);
 }
@@ -184,6 +194,29 @@
     EXPECT_EQ(f.hero->p_cur_baloon, f.baloon(r.second)) << r.steps;
     EXPECT_EQ(f.baloon(0)->i_show_state, r.first_state) << r.steps;
     EXPECT_EQ(f.hero->p_cur_baloon->p_text->m_text, u"Second words") << r.steps;
+  }
+
+  // A third message looks from the first balloon again; it does not just go
+  // on to the one after the second.
+  struct third_row {
+    int steps;  // between the second message and the third
+    int third;  // the balloon the third message takes
+    int first_state;
+  } third_rows[] = {
+      {5, 1, show_state_hiding},     // the first still fades out: the second is taken again
+      {100, 0, show_state_showing},  // the first has gone: free again
+  };
+  for (const third_row& r : third_rows) {
+    guide_fixture f;
+    f.hero->show_message("a", false);
+    f.h.step(30);
+    f.hero->show_message("b", false);
+    ASSERT_EQ(f.hero->p_cur_baloon, f.baloon(1)) << r.steps;
+    f.h.step(r.steps);
+    f.hero->show_message("c", false);
+    ASSERT_EQ(f.hero->p_cur_baloon, f.baloon(r.third)) << r.steps;
+    EXPECT_EQ(f.baloon(0)->i_show_state, r.first_state) << r.steps;
+    EXPECT_EQ(f.baloon(r.third)->p_text->m_text, u"Third words") << r.steps;
   }
 }
 
@@ -221,6 +254,8 @@
   f.hero->hide_message();
   EXPECT_EQ(f.mouth(), "normal");
   EXPECT_EQ(f.hero->i_mouth_moves, 0);
+  // No later step opens it again.
+  EXPECT_EQ(f.h.step_until([&] { return f.mouth() != "normal"; }, 100), -1);
 }
 
 TEST(HeroObject, AModalMessageTakesThePressesUntilTheSceneLetsItGo) {
@@ -245,6 +280,12 @@
   EXPECT_NE(f.parent->p_focus, f.hero);
   f.h.press(500, 400);
   EXPECT_EQ(f.scene->presses, 2);
+
+  // The scene hears of each message once when it shows and once when it
+  // hides; the refused press tells it nothing.
+  std::vector<int32_t> told;
+  for (const auto& call : f.heard.calls) told.push_back(call.second);
+  EXPECT_EQ(told, (std::vector<int32_t>{1, 0, 1, 0}));
 }
 
 TEST(HeroObject, AModalMessageWithoutAFreeBalloonHoldsNoPresses) {
@@ -289,10 +330,18 @@
   ASSERT_EQ(f.hero->p_cur_baloon, f.baloon(0));
   // The modal message's balloon, the shown body's talking mouth and the
   // other body go.
-  for (const char* path : {"parent/guide/b1", "parent/guide/body/speak", "parent/guide/body_2"})
-    f.h.env()->delete_object(f.h.find(path));
-  // The mouth moves on without its "speak" and ends on "normal".
-  ASSERT_GE(f.h.step_until([&] { return f.hero->i_mouth_moves == 0; }, 1000), 0);
+  for (const char* path : {"parent/guide/b1", "parent/guide/body/speak", "parent/guide/body_2"}) {
+    e_gui::s_obj* part = f.h.find(path);
+    ASSERT_NE(part, nullptr) << path;
+    f.h.env()->delete_object(part);
+  }
+  // The mouth still has moves to make; it makes them without its "speak" and
+  // ends on "normal".
+  ASSERT_GT(f.h.step_until([&] { return f.hero->i_mouth_moves == 0; }, 1000), 0);
+  // The parts are really gone by now.
+  EXPECT_EQ(f.baloon(0), nullptr);
+  EXPECT_EQ(f.body("body")->p_mouths[1], nullptr);
+  EXPECT_EQ(f.body("body_2"), nullptr);
   EXPECT_EQ(f.mouth(), "normal");
   // Its message still ends, the presses are free and its key may be said
   // again, in the next balloon.
@@ -310,14 +359,17 @@
 TEST(HeroObject, EyesOnceShownKeepBlinking) {
   guide_fixture f;
   s_hero_eyes* lids = f.body("body")->p_eyes[0];
-  // Shown at the start, the lids fade straight out again, then wait.
-  ASSERT_GT(f.h.step_until([&] { return lids->i_show_state == show_state_hidden; }, 200), 0);
-  EXPECT_GE(lids->f_blink_interval, 1.0f);
-  EXPECT_LE(lids->f_blink_interval, 5.0f);
-  EXPECT_EQ(lids->f_blink_timer, lids->f_blink_interval);
-  int wait = 0;
-  for (float left = lids->f_blink_interval; left != 0.0f; ++wait) left = std::max(left - 0.01f, 0.0f);
-  EXPECT_EQ(f.h.step_until([&] { return lids->i_show_state == show_state_showing; }, 1000), wait);
+  // Shown at the start and again after every wait, the lids fade straight out
+  // again, then wait anew.
+  for (int blink = 0; blink < 3; ++blink) {
+    ASSERT_GT(f.h.step_until([&] { return lids->i_show_state == show_state_hidden; }, 200), 0) << blink;
+    EXPECT_GE(lids->f_blink_interval, 1.0f) << blink;
+    EXPECT_LE(lids->f_blink_interval, 5.0f) << blink;
+    EXPECT_EQ(lids->f_blink_timer, lids->f_blink_interval) << blink;
+    int wait = 0;
+    for (float left = lids->f_blink_interval; left != 0.0f; ++wait) left = std::max(left - 0.01f, 0.0f);
+    ASSERT_EQ(f.h.step_until([&] { return lids->i_show_state == show_state_showing; }, 1000), wait) << blink;
+  }
 }
 
 TEST(HeroObject, UnknownPartsSwitchTheOldOffAndShowNone) {
@@ -327,7 +379,10 @@
   EXPECT_EQ(f.hero->p_cur_body, nullptr);
   EXPECT_EQ(body->i_show_state, show_state_hiding);
   EXPECT_EQ(f.hero->m_body_name, "body");
+  const int32_t mouth_before = body->i_cur_mouth;
   f.hero->set_character("", "", "speak");  // no body: nothing to change
+  EXPECT_EQ(f.hero->p_cur_body, nullptr);
+  EXPECT_EQ(body->i_cur_mouth, mouth_before);
 
   f.hero->set_character("body", "nothing", "");
   EXPECT_EQ(f.hero->p_cur_body, body);
@@ -361,12 +416,28 @@
   EXPECT_EQ(copy->b_message_modal, 0);
   f.hero->b_message_modal = 0;
 
-  // A body whose saved parts lie past its slots does not read.
-  f.body("body")->i_cur_eyes = s_hero_body::max_parts;
-  EXPECT_EQ(f.h.round_trip(f.hero), nullptr);
-  f.body("body")->i_cur_eyes = 0;
-  f.body("body")->i_cur_mouth = -2;
-  EXPECT_EQ(f.h.round_trip(f.hero), nullptr);
+  // A body reads while its saved parts name a slot or none (-1); past either
+  // end of that range it does not read.
+  s_hero_body* body = f.body("body");
+  struct row {
+    int32_t eyes;
+    int32_t mouth;
+    bool reads;
+  } rows[] = {
+      {-1, 0, true},
+      {0, -1, true},
+      {s_hero_body::max_parts - 1, 0, true},
+      {0, s_hero_body::max_parts - 1, true},
+      {-2, 0, false},
+      {0, -2, false},
+      {s_hero_body::max_parts, 0, false},
+      {0, s_hero_body::max_parts, false},
+  };
+  for (const row& r : rows) {
+    body->i_cur_eyes = r.eyes;
+    body->i_cur_mouth = r.mouth;
+    EXPECT_EQ(f.h.round_trip(f.hero) != nullptr, r.reads) << "eyes " << r.eyes << ", mouth " << r.mouth;
+  }
 }
 
 TEST(HeroObject, ARestoredIndexPastThePartsCountsAsNone) {
